The start-up benchmark counts runs that never did what the output says. If a window is still not exposed when the five-second wait ends, the time spent waiting goes into min, median and max like a real start-up time. A main window whose record tables failed to open is still reported as "six tables open". Such runs should not count towards the figures, and the output should say how many were left out. If no run of a window counts, say so and exit with status 1. Output when every run succeeds stays the same.

The wait loop in `shownAfterMs` ends for two different reasons: the window is exposed, or `limit.elapsed()` has reached 5000 ms. After the loop, the present code does not ask which one happened. It reads the clock, destroys the window and returns `ms`, and `main` pushes that value straight into the vector. A run that gave up is therefore indistinguishable from a very slow start-up.

The second weakness is the label "velm main window, six tables open". `main` passes a `ScriptedPrompts` to `TForm1`, and that class only records messages, so a table that fails to open stops nothing here. A window with closed tables has probably done less work than one with open tables, so its time would look better than it should, under a label that is false for it.

Some values show the first effect. Suppose 14 tool runs take 200 ms each and one never becomes exposed. Today the row shows min 200, median 200 and a max slightly above 5000. If 8 of the 15 runs time out, the element at index 7 of the sorted vector is already a timeout, so even the median is just the wait limit. With the new lines, the first case gives 200 for all three figures plus a note that 1 of 15 runs is left out, and the second takes its median from the 7 real runs.

I make `shownAfterMs` return `std::optional<double>`, empty when the run gives no figure. Returning a negative number or the limit itself would leave each caller to remember a special value, and throwing would abandon the good runs because of one bad one. The exposure result is kept in a local `exposed` that the loop itself sets, so the decision rests on the same check that ended the wait. A window that becomes exposed on the very last pass still counts, even if the limit has just gone by.

For the tables, I ask the window directly through `records()` and `isOpen()` instead of checking whether the prompts hold any messages. Start-up messages go through the same prompt object, and some of them may well concern the link and not the record file, so a non-empty list does not prove that a table is closed. The check is a callable passed to `shownAfterMs`, which runs after `ms` has been read and before the window is destroyed, so it adds nothing to the measured time. The bare window has no tables, so its callable simply accepts it.

Leaving runs out has two consequences in `report`. The vector can now be empty, and `v.front()` on an empty vector is undefined behaviour, so that case needs its own line and a failing result. The count can also become even, and `v[v.size() / 2]` is then the upper of the two middle values: for 200 and 220 it gives 220. Averaging the two middle elements gives 210, and for an odd count both indices are the same, so 15 full runs still print the median they print today.

The exit status becomes 1 when either row has no figure, which matches what `main` already does when the record database cannot be created. I call `report` for both rows before combining the results, because calling it inside a `&&` expression would skip the second row whenever the first one fails. A partial loss keeps status 0, since the remaining figures are sound and the extra line tells the reader how many runs are missing. The comment at the top of the file says that only figures are printed, so it has to state the new rule too.

A check of this change should pin down four outcomes: a full set of runs prints the same two rows as before, a single timeout leaves max untouched and is counted as left out, a main window with one closed table contributes no figure, and a row without any figure makes the program return 1. The wait limit itself stays at 5000 ms, so if a platform never exposes any window, the program still takes as long as it does now before it says so.

@@ -1,5 +1,7 @@
 // Start-up time of the main window (the six tables open, every tab built, shown) beside a bare
-// Qt window with the same tab control, measured in the same run. Prints figures only.
+// Qt window with the same tab control, measured in the same run. Prints figures only; a run that
+// was not shown in time, or whose tables did not all open, is left out of them. Exits with 1 when
+// a window has no figure at all.
 #include "app/main_window.h"
 #include "records/schema.h"
 #include "widgets/prompt_service.h"
@@ -13,30 +15,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-template <class Make> double shownAfterMs(Make make) {
+// The time until the window from `make` is exposed; empty when it is not exposed within the
+// limit or `ready` turns it down. `ready` is asked after the clock was read.
+template <class Ready, class Make>
+std::optional<double> shownAfterMs(Ready ready, Make make) {
     QElapsedTimer clock;
     clock.start();
     auto window = make();
     window->show();
     QElapsedTimer limit;
     limit.start();
-    do
+    bool exposed = false;
+    do {
         QApplication::processEvents();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           limit.elapsed() < 5000);
+        exposed = window->windowHandle() && window->windowHandle()->isExposed();
+    } while (!exposed && limit.elapsed() < 5000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool counts = exposed && ready(*window);
     window.reset();
     QApplication::processEvents();
-    return ms;
+    return counts ? std::optional<double>(ms) : std::nullopt;
 }
 
-void report(const char* what, std::vector<double> v) {
+bool allTablesOpen(TForm1& window) {
+    for (int t = 0; t < RecordStore::Count; ++t)
+        if (!window.records().table(RecordStore::Table(t)).isOpen())
+            return false;
+    return true;
+}
+
+void addFigure(std::vector<double>& figures, std::optional<double> ms) {
+    if (ms)
+        figures.push_back(*ms);
+}
+
+// False when none of the runs gave a figure.
+bool report(const char* what, std::vector<double> v, int runs) {
+    if (v.empty()) {
+        std::printf("%-40s no figure, all %d runs left out\n", what, runs);
+        return false;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-40s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, v.front(),
-                v[v.size() / 2], v.back());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-40s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, v.front(), median,
+                v.back());
+    const int leftOut = runs - int(v.size());
+    if (leftOut > 0)
+        std::printf("%-40s %d of %d runs left out\n", "", leftOut, runs);
+    return true;
 }
 } // namespace
 
@@ -54,11 +84,11 @@
     std::vector<double> tool;
     std::vector<double> bare;
     for (int i = 0; i < kRuns; ++i) {
-        tool.push_back(shownAfterMs([&] {
+        addFigure(tool, shownAfterMs(allTablesOpen, [&] {
             static ScriptedPrompts prompts;
             return std::make_unique<TForm1>(prompts, db);
         }));
-        bare.push_back(shownAfterMs([] {
+        addFigure(bare, shownAfterMs([](QMainWindow&) { return true; }, [] {
             auto w = std::make_unique<QMainWindow>();
             auto* tabs = new QTabWidget(w.get());
             for (int t = 1; t <= 8; ++t)
@@ -70,7 +100,7 @@
     }
     std::printf("start-up to a shown window, %d runs each (platform %s)\n", kRuns,
                 qPrintable(QGuiApplication::platformName()));
-    report("velm main window, six tables open", tool);
-    report("bare window with the same tab control", bare);
-    return 0;
+    const bool toolShown = report("velm main window, six tables open", tool, kRuns);
+    const bool bareShown = report("bare window with the same tab control", bare, kRuns);
+    return toolShown && bareShown ? 0 : 1;
 }
